The tests that compare the note loop with the plain rule hardly check what happens where one read block ends and the next begins. The long files of awkward notes almost always fail on an invalid line inside their first block, so those notes practically never meet a block edge. The place where the count ends within a 64-byte stretch is checked for a single alignment.

We want deterministic coverage of the line kinds in the pools, a byte 26 and the overflow fallbacks at a block edge, and of the count ending at shifted positions within stretches. Existing checks must stay.

The weakness shows in the generator of the mostly valid awkward files. Every 25th file has 40000 lines, which looks as if it were meant to run past a read block. However, each line is drawn with `rng() % 1000`, and a roll below 2 takes a line from `InvalidLines()`. That is one invalid line in 500 on average, and the outcome is settled at the first one.

`BlockReader::kBufferSize` is 128 KiB, and these lines are mostly four to seven bytes long. A file therefore needs tens of thousands of lines before it reaches its second block. With an invalid line expected after about 500 lines, the chance of getting that far is practically nil. The long files cost time to build, but they compare the same first few kilobytes that the short ones do.

This matters because a block edge is where the loop changes its way of reading. The loop's own description says that a line that straddles two blocks goes to the streaming reader, while lines within a block are found 64 bytes at a time. A note that is handled correctly in the middle of a block may thus be read by different code when it is cut. A dot, a CR, a byte 0 or a sign on the wrong side of the cut is the kind of detail that could go wrong there.

I leave the random draws as they are. Making invalid lines rarer in long files would not change the sequence of the generator for any later file, since each line takes two draws whichever pool it comes from. But it would still leave it to chance which line is cut and where. A comment beside the roll now says why the long files do not reach their second block, so nobody relies on them for that.

Instead, I place the edge on purpose. `QuartersFilling` builds lines of 1/4 that take up exactly a given number of bytes, using leading blanks, which the number parser accepts in any number. Most of these lines are 1024 bytes long, so a whole block needs fewer than 130 of them. Filling a block with plain `1/4` lines would work as well, but it would mean more than 30000 lines per file, each parsed by the slow rule too, and there are hundreds of files.

The helper needs a size of at least 4, the length of `1/4` with its LF. The loop appends a full line only while at least 2048 bytes are still wanted, so the last line gets between 4 and 2047 bytes whenever the request itself is at least 4. The callers ask for nearly a whole block, so the subtraction of 4 cannot wrap.

The main test takes each line from `LinePool()`, `AwkwardLines()` and `InvalidLines()`, adds its LF, and puts the first `cut` bytes at the end of the first block. A cut of 0 makes the line start the second block, and a cut equal to the text's size makes its LF the last byte of the first block. Short `1/4` and `1/8` lines stand on both sides, so the total already holds notes before the cut line, and the same short lines come again after it.

Take the line `1/8.` with a cut of 3. The filler has 131072 - 3 - 8 = 131061 bytes, which is 126 lines of 1024 bytes and one of 2037. The first block ends in `1/8`, and the second starts with the dot. The count is 132, and the total is 127/4 + 1/4 + 1/8 + 3/16 + 1/8 + 1/4, so both outcomes have to be `523 16`. If the dot were lost at the edge, the loop would give `261 8`, and the test would name the line and the cut. Today nothing places this line on an edge deliberately.

One line in the pools is more than 300 bytes long, and several end in 31 or more dots. Trying each cut in them would add hundreds of files that differ only in how a run of blanks or dots is divided. I skip the cuts that are more than 16 bytes from both ends of the text. The numbers and the slash of these lines lie within 16 bytes of an end, so the cuts through them are still tried.

A byte 26 needs a test of its own, because it ends the input wherever it stands, and a block edge can separate it from the line before it. I put it at each position from 9 bytes before the edge to 9 bytes after it, among short lines. For each position I ask for the complete lines before it, one more, and two more. The first count must not look beyond the byte, the second takes whatever part of a line stands directly before it, and the third asks for a line that does not exist. I take the expected text from `PlainOutcome`, since the result ranges from a total to a conversion error depending on the position.

The random awkward files are still useful for their mixtures, so each one of at most 120 lines is compared a second time with a filler in front, such that its middle falls on the block edge. This draws nothing from the generator and leaves `totals` alone, so the premise check sees the same numbers as before. The filler adds `LineCount(fill)` to the count, which keeps a count that runs one line past the end meaning the same thing. The 40000-line files are left out, because they are larger than a block themselves.

The overflow fallback deserves the same treatment, because it depends on state that is carried from line to line. There I cannot put quarters in front, as they would change the total that each case is built around. Leading blanks on the first line move all the bytes without changing any value, so `c.expected` holds unchanged. The sweep starts with the edge directly after the first line and ends with only the last byte in the second block. It therefore also passes through each line that triggers a fallback.

For the stretches, the existing test fixes one arrangement, where the byte at offset 64 is an LF. The new test gives the first of 40 quarter lines 0 to 63 leading blanks and tries each count from 1 to 40. With no blanks, the 16th LF is at offset 63, the last byte of the first stretch; with one blank it is at 64, the first byte of the second. The expected total is simply the count over 4 in lowest terms, for instance `9 2` for 18, so this test does not need the plain rule at all.

What remains is cost. The new block-edge cases write files of a little over 128 KiB, several hundred for the line kinds and some more for the fallback cases, and the stretch test makes 2560 small runs. That should be acceptable beside the long random files. The block size is taken from `BlockReader::kBufferSize` rather than written as a number, so the edges move with the reader if its buffer is ever resized.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/block_reader.h"
 #include "app/line_cache.h"
 #include "testing/plain_total.h"
 
@@ -27,6 +28,26 @@
 
 std::string LoopOutcome(const std::string& bytes, std::int32_t count) {
   return testing_support::NoteLoopTotal(bytes, count);
+}
+
+// Where the first read block of a file ends.
+constexpr std::size_t kBlock = BlockReader::kBufferSize;
+
+std::int32_t LineCount(const std::string& bytes) {
+  return static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Lines of 1/4 that take up exactly `size` bytes, at least 4: long ones,
+// by their leading blanks, so that a whole block needs only a few.
+std::string QuartersFilling(std::size_t size) {
+  constexpr std::size_t kLine = 1024;
+  const std::string quarter = "1/4\n";
+  std::string bytes;
+  while (size - bytes.size() >= 2 * kLine) {
+    bytes += std::string(kLine - quarter.size(), ' ') + quarter;
+  }
+  bytes += std::string(size - bytes.size() - quarter.size(), ' ') + quarter;
+  return bytes;
 }
 
 // Lines of every kind the loop treats apart: cached short lines, the common
@@ -155,6 +176,8 @@
     const int lines = file % 25 == 0 ? 40000 : 1 + static_cast<int>(rng() % 120);
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
+      // One line in 500 is invalid, so even the long files nearly always end
+      // in their first block; the block edges are placed on purpose below.
       const std::uint64_t roll = rng() % 1000;
       if (roll < 2) {
         bytes += InvalidLines()[rng() % InvalidLines().size()];
@@ -170,9 +193,51 @@
     const std::string plain = PlainOutcome(bytes, count);
     ASSERT_EQ(LoopOutcome(bytes, count), plain) << "file " << file;
     if (plain.find(':') == std::string::npos) ++totals;
+    if (lines <= 120) {
+      // Once more, with the middle of the file on a block edge.
+      const std::string fill = QuartersFilling(kBlock - bytes.size() / 2);
+      const std::int32_t all = LineCount(fill) + count;
+      ASSERT_EQ(LoopOutcome(fill + bytes, all), PlainOutcome(fill + bytes, all))
+          << "file " << file << " across a block edge";
+    }
   }
   // The premise: most files are compared by their totals, not their errors.
   EXPECT_GT(totals, kFiles / 2) << totals << " of " << kFiles << " files ended in a total";
+}
+
+TEST(NoteLoopTest, ALineCutByABlockEdgeIsReadWhole) {
+  // The first `cut` bytes of the line and its LF end the first block, the
+  // rest starts the second: at cut 0 the line starts the second block, at
+  // the last cut its LF ends the first.
+  const std::string before = "1/4\n1/8\n";
+  for (const auto* pool : {&LinePool(), &AwkwardLines(), &InvalidLines()}) {
+    for (const std::string& line : *pool) {
+      const std::string text = line + "\n";
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (cut > 16 && cut + 16 < text.size()) continue;  // within a run of blanks or dots
+        const std::string bytes =
+            QuartersFilling(kBlock - cut - before.size()) + before + text + "1/8\n1/4\n";
+        const std::int32_t count = LineCount(bytes);
+        ASSERT_EQ(LoopOutcome(bytes, count), PlainOutcome(bytes, count))
+            << "line \"" << line << "\" cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(NoteLoopTest, AByte26AroundABlockEdgeEndsTheInput) {
+  // The edge lies between "3/16" and its dots. The counts end before the
+  // byte 26, in what stands directly before it, and past it.
+  const std::string lines = QuartersFilling(kBlock - 9) + "1/8.\n3/16..\n1/4\n1/2\n";
+  for (std::size_t at = kBlock - 9; at <= kBlock + 9; ++at) {
+    std::string bytes = lines;
+    bytes.insert(at, 1, '\x1a');
+    const std::int32_t whole = LineCount(bytes.substr(0, at));
+    for (const std::int32_t count : {whole, whole + 1, whole + 2}) {
+      EXPECT_EQ(LoopOutcome(bytes, count), PlainOutcome(bytes, count))
+          << "byte 26 at " << at << ", count " << count;
+    }
+  }
 }
 
 TEST(NoteLoopTest, CachedLinesDoNotOutliveTheirTotal) {
@@ -285,6 +350,22 @@
   EXPECT_EQ(LoopOutcome(bytes, 18), "9 2");
 }
 
+TEST(NoteLoopTest, TheCountEndsAnywhereInAStretch) {
+  // The blanks before the first line move the LFs through the stretches of
+  // 64 bytes, and each count ends at another of them.
+  constexpr std::int32_t kLines = 40;
+  std::string quarters;
+  for (std::int32_t i = 0; i < kLines; ++i) quarters += "1/4\n";
+  for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+    const std::string bytes = std::string(blanks, ' ') + quarters;
+    for (std::int32_t count = 1; count <= kLines; ++count) {
+      const std::int32_t g = std::gcd(count, 4);
+      EXPECT_EQ(LoopOutcome(bytes, count), std::to_string(count / g) + " " + std::to_string(4 / g))
+          << blanks << " blanks, count " << count;
+    }
+  }
+}
+
 TEST(NoteLoopTest, ANewCommonDenominatorEmptiesACacheFilledPastItsList) {
   // More distinct lines under one common denominator than the list of
   // written buckets holds, so that the whole cache must be emptied when the
@@ -335,6 +416,12 @@
   const auto count = static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   EXPECT_EQ(LoopOutcome(bytes, count), c.expected);
   EXPECT_EQ(PlainOutcome(bytes, count), c.expected);
+  // The same with a block edge at each place after the first line, whose
+  // leading blanks move the lines there and change no value.
+  for (std::size_t cut = bytes.find('\n') + 1; cut < bytes.size(); ++cut) {
+    const std::string moved = std::string(kBlock - cut, ' ') + bytes;
+    ASSERT_EQ(LoopOutcome(moved, count), c.expected) << "block edge after byte " << cut;
+  }
 }
 
 // A whole note and a note a/b below 1 whose lines share a cache bucket, b
